Reading a start time costs far more than such a short text should. ParseListTime runs a std::regex match for each text it is given and then copies the matched groups out as strings to turn them into numbers. An import calls it for the start times of its entries, so a long start list pays this price over and over.

Please make ParseListTime cheap per call. It must accept and refuse the same texts as today, with or without date, seconds, fraction and zone, and give the same values for those it accepts.

ParseListTime matches the whole text against a static std::regex with eight capture groups. Because the pattern is static, it is compiled only once, so compilation is not the recurring cost. What recurs is the match itself: std::regex_match runs a general matcher over the text and fills a std::smatch. After that, each std::stoi on a group first converts the sub-match to a std::string, and the zone is copied once more and then cut up with substr.

This matters because the function runs per entry. The CSV and IOF readers both time their entries through SetStart, which calls ParseListTime, and StartListFile calls it directly. The texts are about 5 to 30 characters long and have a rigid layout, so a general matcher does much more work than the job needs.

The grammar can be read from left to right without real backtracking. An hour has at most two digits and must be followed by a colon or a dot, so four digits in a row can only open a date. If a colon or dot follows the minutes, two digits of seconds must come next, because nothing later in the pattern can begin with either character. The same holds for the dot or comma before the fraction. One position moving through the text is therefore enough, and each failed step can refuse at once.

I considered keeping the regex behind a quick check for plain clock times. That would leave two descriptions of one format that have to agree, and dated, zoned times would stay slow. Dropping only the string copies would leave the match in place. A small scanner that replaces the pattern entirely is the better choice. It needs two helpers: TakeDigits reads a fixed number of digits, and TakeOneOf steps over one expected character. TakeDigits must leave the position alone when it fails, because the year is attempted before the hour, and a two-digit hour before a one-digit hour.

Take "10:02:00.57". Today the groups hold "10", "02", "00" and "57", and the first character of the last group gives 5 tenths. In the scanner, the attempt to read four digits fails at the colon and the position stays at 0. It then reads hour 10, minute 2, second 0 and the single digit 5, and skips the remaining fraction digits. The result is again 5 tenths without rounding, and a fraction of any length is still accepted.

Take "2011-07-30T10:00:00-03:30" as the zoned case. Today the zone group is "-03:30", which substr and std::stoi split into 3 and 30, giving -210. The scanner reads the date and clock time, notes the minus sign, and reads 3 and 30 with the colon between them, which also gives -210. "-0330" gives the same value, since the colon stays optional. A "Z" sets hasZone and leaves zoneMinutes at its default of 0.

Refusals need as much care as accepted texts. "10:02:5" fails because the seconds need two digits, and "10:02:00." fails because the fraction needs at least one. "2011-07-30  10:00" with two spaces fails because only one separator is allowed before the hour. After the clock time I skip blanks, and anything that remains must be a zone. Without a date it is refused, whether it is a zone or stray text. With a date, it must be Z or a signed offset, and after that only blanks may follow.

One detail shifts for callers that look at the output after a refusal. Stray text after the clock time, as in "10:02x", is now discovered after the CListTime has been reset and given its time of day, whereas the regex refuses it before that. The comment in the function already says that the content counts only when true is returned, and SetStart parses into a local variable that it drops on failure. I therefore accept this instead of scanning the zone earlier and carrying its parts along.

Blank handling deserves a look too. In the pattern, \s follows the locale the regex was built with, while I list the six ASCII blanks explicitly: space, tab, newline, vertical tab, form feed and carriage return. These agree in the default locale, and a difference would need a global single-byte locale that counts further characters as blanks. That is probably not the case in this program, but it is worth checking. An empty or blank text makes find_first_not_of return npos, which both helpers treat as past the end, so it is refused as before.

Tests should pin down the accepted layouts with their values: one-digit and two-digit hours, dots as separators, a comma before the fraction, a space instead of T, offsets with and without a colon, and blanks around the text and before the zone. They should also cover the refusals above, together with hour 24, minute 60, an offset of +15:00, a zone without a date, and an impossible date such as 2011-02-30. A comparison of results is the useful check here, since a timing assertion would be fragile.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -35,49 +35,87 @@
     return text;
 }
 
+constexpr char spaces[] = " \t\n\v\f\r";
+
+// Reads `count` digits at `pos` and moves past them. On false neither `pos` nor `value` changes.
+bool TakeDigits(const std::string& text, std::size_t& pos, std::size_t count, int& value)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pos + i >= text.size() || text[pos + i] < '0' || text[pos + i] > '9')
+            return false;
+        number = number * 10 + (text[pos + i] - '0');
+    }
+    pos += count;
+    value = number;
+    return true;
+}
+
+// Moves past the character at `pos` if it is one of `choices`.
+bool TakeOneOf(const std::string& text, std::size_t& pos, std::string_view choices)
+{
+    if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 bool ParseListTime(const std::string& text, CListTime& time)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the hour, minute, second and fraction, 8 the zone. Being
-    // static, the pattern is compiled once.
-    static const std::regex pattern(
-        R"(\s*(?:(\d{4})-(\d{2})-(\d{2})[T ])?(\d{1,2})[:.](\d{2})(?:[:.](\d{2})(?:[.,](\d+))?)?\s*(Z|[+-]\d{2}:?\d{2})?\s*)");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern))
+    // Only a date opens with four digits in a row, as the hour has two at most.
+    std::size_t pos = text.find_first_not_of(spaces);
+    int year = 0, month = 0, day = 0;
+    const bool hasDate = TakeDigits(text, pos, 4, year);
+    if (hasDate && (!TakeOneOf(text, pos, "-") || !TakeDigits(text, pos, 2, month) || !TakeOneOf(text, pos, "-") ||
+                    !TakeDigits(text, pos, 2, day) || !TakeOneOf(text, pos, "T ")))
         return false;
-    const int hour = std::stoi(m[4]), minute = std::stoi(m[5]);
-    const int second = m[6].matched ? std::stoi(m[6]) : 0;
-    // Takes the first digit of the fraction without rounding: ".57" gives 5.
-    const int tenths = m[7].matched ? m[7].str()[0] - '0' : 0;
+    int hour = 0, minute = 0, second = 0, tenths = 0;
+    if ((!TakeDigits(text, pos, 2, hour) && !TakeDigits(text, pos, 1, hour)) || !TakeOneOf(text, pos, ":.") ||
+        !TakeDigits(text, pos, 2, minute))
+        return false;
+    if (TakeOneOf(text, pos, ":.")) {
+        if (!TakeDigits(text, pos, 2, second))
+            return false;
+        if (TakeOneOf(text, pos, ".,")) {
+            // Takes the first digit of the fraction without rounding: ".57" gives 5.
+            if (!TakeDigits(text, pos, 1, tenths))
+                return false;
+            pos = text.find_first_not_of("0123456789", pos);
+        }
+    }
     if (hour > 23 || minute > 59 || second > 59)
         return false;
     // From here on a refusal can leave `time` partly filled, so its content counts only when true
     // is returned.
     time = CListTime{};
     time.timeOfDay = MakeTimeOfDay(hour, minute, second, tenths);
-    if (m[1].matched) {
-        const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
+    if (hasDate) {
         CHighTime check;
         if (year < 1900 || !check.SetDateTime(year, month, day, 0, 0, 0))
             return false;
         time.date = DateText(year, month, day);
     }
-    if (m[8].matched) {
-        if (!m[1].matched)
+    // Only a zone may follow the clock time.
+    pos = text.find_first_not_of(spaces, pos);
+    if (pos != std::string::npos) {
+        if (!hasDate)
             return false; // a zone without a date cannot be converted
-        const std::string zone = m[8];
         time.hasZone = true;
-        if (zone != "Z") {
-            const std::string digits = zone.substr(1);
+        if (!TakeOneOf(text, pos, "Z")) {
+            const int sign = text[pos] == '-' ? -1 : 1;
             // The hours are the first two digits and the minutes the last two, with or without a
             // colon: "-03:30" gives -(3 * 60 + 30) = -210.
-            const int hours = std::stoi(digits.substr(0, 2));
-            const int minutes = std::stoi(digits.substr(digits.size() - 2));
-            if (hours > 14 || minutes > 59)
+            int hours = 0, minutes = 0;
+            const bool read = TakeOneOf(text, pos, "+-") && TakeDigits(text, pos, 2, hours) &&
+                (TakeDigits(text, pos, 2, minutes) || (TakeOneOf(text, pos, ":") && TakeDigits(text, pos, 2, minutes)));
+            if (!read || hours > 14 || minutes > 59)
                 return false;
-            time.zoneMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+            time.zoneMinutes = sign * (hours * 60 + minutes);
         }
+        if (text.find_first_not_of(spaces, pos) != std::string::npos)
+            return false;
     }
     return true;
 }
